WireAccountDataPacket misreads some elements of its `entries` argument. When an element is a dict, a set, a frozenset, bytes or a bytearray with two items, those items are taken as kind and value. `entries=[{1: 2.5, 3: 0.5}]` therefore stores 3.0 under kind 1 and drops both real figures without an error. Such elements should be refused with the ValueError that already says an element is not a (kind, value) pair, whatever they contain. Tuples, lists and other iterables of two items must keep working. The constructor's help should also say what `account` and `entries` accept.

The loop in `Construct` passes each element of `entries` to `py::tuple` and then checks only that the result has two items. The conversion is there for a good reason, since it lets a list such as `[1, 2.5]` serve as a pair. However, it accepts any iterable, and some iterables yield two items that are not a kind followed by a value. The size check cannot notice this, because by then the type of the element is lost.

The dict is the worst case, because iterating a dict yields only its keys. With `entries=[{1: 2.5, 3: 0.5}]`, the present lines build the tuple `(1, 3)` and call `AddInfo` with kind 1 and the figure 3.0. The packet then holds one entry that the caller never wrote, and both 2.5 and 0.5 are gone. It is an easy slip to make, since a plain dict is a valid value for `entries` and only the extra brackets are wrong. With the new check, the same call raises ValueError with the text "entries: {1: 2.5, 3: 0.5} is not a (kind, value) pair".

Sets and bytes fail in a similar way. A set has no defined order, so `{3, 1}` may become `(1, 3)` and swap kind and figure. `b"\x01\x02"` becomes `(1, 2)`, which is stored as kind 1 with the figure 2.0. In neither case does the element say which item is the kind. I therefore treat frozensets like sets and bytearrays like bytes, and the C API type checks also cover subclasses of these types.

I considered accepting only tuples and lists, or requiring `PySequence_Check`. The first would reject array rows and both would reject generators, although the present conversion reads these correctly when they yield a kind and then a value. `PySequence_Check` would also let bytes through. Naming the types that cannot express a pair is narrower and leaves the useful inputs alone. I also avoid testing for an `items` attribute on an element, although the loop's input is probably tested that way. Some ordered row types have such a method and still iterate over their values, so that test would refuse input that works today.

For the exception I keep ValueError and the existing message. A dict with one or three keys already gets exactly that error from the size check, so a dict with two keys should not be treated differently. The visible difference is that a two-item element of a refused type which fails later today, for example `{"kind": 1, "value": 2.5}`, now fails earlier. At present its first key reaches `Kind`, and the resulting error is about the kind, probably a TypeError. Afterwards the message shows the whole element, which is more useful to the caller.

The check and the conversion belong together, so I move both into a small helper that either returns a two-item tuple or throws. Both reasons for refusal then share one message, and the loop keeps only the duplicate check and the call to `AddInfo`. An element that is not iterable, such as the number 5, still fails in the `py::tuple` conversion with Python's own error. A two-character str also still goes through the conversion, and its first character is then refused as a kind, because a kind must be an integer.

The comment above `Construct` says only "or pairs", so it needs to state what counts as a pair. The constructor is also registered without a docstring, which means `help()` cannot tell a Python caller how to write `entries`. I add one that covers `account`, the mapping form and the pair form.

A test should pin that two-item dicts, sets, frozensets, bytes and bytearrays inside a list each raise ValueError with the "is not a (kind, value) pair" text. It should also confirm that `[(1, 2.5)]`, `[[1, 2.5]]` and a generator yielding 1 and then 2.5 each produce `{1: 2.5}`. Finally, a three-item tuple should still raise the same ValueError, since the size check moves into the helper.

@@ -46,6 +46,29 @@
     return figure;
 }
 
+// Whether iterating an element of entries can yield a kind and then its value. A dict yields its
+// keys alone, a set yields its items in no defined order, and bytes yield integers that were never
+// meant as figures, so two items from any of these say nothing about which is the kind.
+bool CanBePair(py::handle element) {
+    const bool isDict = PyDict_Check(element.ptr());
+    const bool isSet = PyAnySet_Check(element.ptr());
+    const bool isBytes = PyBytes_Check(element.ptr()) || PyByteArray_Check(element.ptr());
+    return !isDict && !isSet && !isBytes;
+}
+
+// One element of entries as a tuple of exactly two items, the kind and the value.
+py::tuple KindAndValue(py::handle element) {
+    if (CanBePair(element)) {
+        // Converting the element to a tuple lets a two-item list such as [1, 2.5] serve as a pair.
+        py::tuple kindAndValue = py::tuple(py::reinterpret_borrow<py::object>(element));
+        if (kindAndValue.size() == 2) {
+            return kindAndValue;
+        }
+    }
+    throw py::value_error("entries: " + std::string(py::repr(element)) +
+                          " is not a (kind, value) pair");
+}
+
 // Each call builds a new dict, so editing the result leaves the packet untouched. Keys are Python
 // ints, in the order GetEntries yields them.
 py::dict Entries(const WireAccountDataPacket& packet) {
@@ -56,8 +79,9 @@
     return entries;
 }
 
-// entries: a mapping of kind to value, or pairs; a kind given twice is refused, since the packet
-// would keep only the first.
+// entries: a mapping of kind to value, or pairs, each a tuple, a list or another iterable of kind
+// and then value; a dict, a set or bytes in place of a pair is refused. A kind given twice is
+// refused too, since the packet would keep only the first.
 WireAccountDataPacket Construct(const py::kwargs& kwargs) {
     // Only "account" and "entries" are accepted. Any other keyword raises TypeError before a
     // packet is built.
@@ -79,13 +103,7 @@
             entries = entries.attr("items")();
         }
         for (const py::handle pair : entries) {
-            // Converting each element to a tuple lets a two-item list such as [1, 2.5] serve as a
-            // pair.
-            const py::tuple kindAndValue = py::tuple(py::reinterpret_borrow<py::object>(pair));
-            if (kindAndValue.size() != 2) {
-                throw py::value_error("entries: " + std::string(py::repr(pair)) +
-                                      " is not a (kind, value) pair");
-            }
+            const py::tuple kindAndValue = KindAndValue(pair);
             // A duplicate kind raises, and the whole partly filled packet is discarded with the
             // exception.
             if (!packet.AddInfo(Kind(kindAndValue[0]), Figure(kindAndValue[1]))) {
@@ -122,7 +140,10 @@
         module, "WireAccountDataPacket",
         "An account's figures: account, then (kind, double) entries in ascending order of kind "
         "(8 + 12 * N bytes).");
-    cls.def(py::init(&Construct));
+    cls.def(py::init(&Construct),
+            "account: an integer, 0 when not given. entries: a mapping of kind to value, or an "
+            "iterable of (kind, value) pairs; a dict, a set or bytes in place of a pair: "
+            "ValueError.");
     // FIELDS lists the keyword names that the constructor accepts.
     cls.attr("FIELDS") = py::make_tuple("account", "entries");
     cls.def_property_readonly("account", [](const WireAccountDataPacket& packet) {
